When every slot is waiting, a MIDI push drops its buffer and a state push loses a state, even if the pushing thread is itself allowed to perform the waiting events, as on the message thread or during an offline render. In those cases the waiting events should be performed first and the new one accepted, so that nothing is lost needlessly. Real-time pushes must keep behaving as they do.

`pushMidi` makes one attempt to claim a slot. If `claim_` answers -1, the buffer is counted in `droppedMidi`. `pushState` also tries once and then goes to the branch where one state is lost. Whether the current thread may drain is only asked in `deliver_`, which tests `isOnMessageThread(true, true)` and the processor's non-realtime flag. That question therefore comes after a slot has been obtained, although its answer matters just as much when no slot is free. A realistic way to get there is a pool that fills while the message thread is busy, followed by a push from that thread or from an offline render.

I want both pushes to ask the same question when the claim fails and, if the answer is yes, to call `drain()` and claim once more. The condition has to be identical to the one in `deliver_`, because a thread that may not drain after a push may not drain before it either. I therefore move it into a small file-local function, `mayDrainHere`, which takes the processor, and let `deliver_` use it too. Growing the pool or retrying in a loop would be worse: the first needs storage at push time, and the second could spin on a real-time thread that has no right to drain.

Take a state push on the message thread with all `kStateSlots` slots, 16 of them, queued. At present `claim_` gives -1 and the oldest waiting state is sacrificed if it can be taken back. With the new lines, the 16 waiting states are performed, the second claim finds a free slot, and the new state follows them with no loss. The same push from a thread that may not drain still gets -1 and goes down the existing branch. Order is preserved, since the new event is only published after the older ones have been performed.

An oversized MIDI buffer is a different case. With 1025 packed bytes against a `kMidiSlotBytes` of 1024, no free slot would help, so I keep that size test separate in `fits` and do not drain for it; it is dropped as before. The second claim can also fail, for instance when a delegate pushes from its own callback while the remaining slots are being performed. Then -1 reaches the same handling as today, so one retry is enough. Draining inside a callback is already possible through `deliver_`, and `drainLock` is recursive for that reason.

On a real-time audio thread, a full pool now costs one extra check. `isOnMessageThread` is documented as lock-free and allocation-free there, and the other half only reads a flag. A test should fill the pool from a worker thread, push once more on the message thread, and expect every event in order with a dropped count of zero. A second test should make the extra push from the worker and expect a count of one.

@@ -113,14 +113,31 @@
     slot.state.store(kQueued, std::memory_order_release);
 }
 
+namespace
+{
+// Whether the calling thread may perform events itself instead of leaving them to the notifier.
+// Takes no lock on the audio thread.
+bool mayDrainHere(const juce::AudioProcessor* processor) noexcept
+{
+    return isOnMessageThread(true, true) || (processor != nullptr && processor->isNonRealtime());
+}
+} // namespace
+
 void HostEventsReceiver::pushMidi(juce::MidiBuffer& buffer) noexcept
 {
     if (buffer.getNumEvents() == 0)
         return;
 
     // The size is in packed bytes, which include each event's position and length, not in events.
-    const int index =
-        buffer.data.size() <= kMidiSlotBytes ? claim_(midiSlots.get(), getMidiSlotCount(), lastMidiSlot) : -1;
+    const bool fits = buffer.data.size() <= kMidiSlotBytes;
+    int index = fits ? claim_(midiSlots.get(), getMidiSlotCount(), lastMidiSlot) : -1;
+    if (fits && index < 0 && mayDrainHere(processor))
+    {
+        // Performing the waiting events frees their slots and keeps them ahead of this buffer. A
+        // buffer too large for a slot gains nothing from it.
+        drain();
+        index = claim_(midiSlots.get(), getMidiSlotCount(), lastMidiSlot);
+    }
     if (index < 0)
     {
         droppedMidi.fetch_add(1, std::memory_order_relaxed);
@@ -145,6 +162,12 @@
         return;
 
     int index = claim_(stateSlots.data(), kStateSlots, lastStateSlot);
+    if (index < 0 && mayDrainHere(processor))
+    {
+        // As in pushMidi: perform the waiting states here rather than lose one.
+        drain();
+        index = claim_(stateSlots.data(), kStateSlots, lastStateSlot);
+    }
     if (index < 0)
     {
         // One state is lost in both outcomes: the oldest waiting one if it can be taken back,
@@ -164,8 +187,7 @@
 
 void HostEventsReceiver::deliver_()
 {
-    const bool now = isOnMessageThread(true, true) || (processor != nullptr && processor->isNonRealtime());
-    if (now)
+    if (mayDrainHere(processor))
         drain();
     else
         trigger();
